The contact deletion tests only show that nothing is lost when the archive refuses to delete the reminders of a single contact. A refusal by tab_contact or by any other table whose rows go with the contact is untested, and so is a refusal that hits one of two contacts being deleted together. Cover a refusal by each of those tables, for one contact and for two, and check that all three contacts of the test archive keep every row they were given, sent mail and sales included. A half-finished deletion loses data that users cannot get back.

The contract of DeleteContacts is that it throws QvError and then nothing is deleted, whatever the cause. The present tests check a narrow slice of that. aRefusedReminderDeletionDeletesNothing puts a trigger on tab_contactAlarm, deletes kWide alone, and looks at kWide's rows afterwards. Its comment explains the choice of table: the reminders go last, so every other DELETE has already run when the refusal comes.

That reasoning ties the test to the order of the statements. If the reminders were one day deleted earlier, the test would still pass, but it would no longer show that the later statements are covered by the same transaction. A refusal by tab_contact, tab_contactPersonalField, tab_contactProducts, tab_contactTask or tab_contactMailingList is not tried at all, so an error swallowed for one of those tables would go unnoticed.

The second gap is the number of contacts. With only kWide in the list, a deletion that committed after each contact would look the same as one that commits once at the end. Suppose contacts 1 and kWide are deleted together and the archive refuses only kWide's reminders. With a commit per contact, contact 1 would be gone for good while the caller receives an exception. The present test never passes two ids to a deletion that fails, so it cannot tell the difference.

The checks on what stays are also uneven. In contactsGoWithTheirRows, contact 2 is checked in tab_contact and in the kSatellites tables, but not in tab_eMailContact or tab_sale. The refusal test leaves out the same two tables for kWide. The satellite checks mostly ask for more than zero rows, although AddContact inserts a known number. Adding a further loop to each test would spread the same knowledge over more places.

So I put that knowledge in one table. kSatellites gives way to kTables, where each entry has the table name, the rows AddContact adds, and the rows left after deletion. tab_contactAlarm has 2 and 0, tab_sale has 1 and 1, and tab_contact itself becomes an ordinary entry with 1 and 0. The two kinds of outcome are then two columns of the same data, and a table added later needs one entry to be checked in both tests.

A helper, Mismatches, compares one contact with one of the two columns, which it takes as a pointer to member. I return a QString instead of calling QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The string holds each table whose count is wrong together with the count found, so comparing it with an empty QString gives a readable failure. For a lost sale it reads "tab_sale: 0; ", which says more than the table name that QVERIFY2 prints today.

The refusal test becomes data-driven, with one row for each kTables entry whose left count is 0. That makes six rows: the contact's own table and the five that go with it. The tables for mail and sales are left out because the deletion is meant not to touch them, so a trigger there should never fire and no exception should come. The reminder case survives as the tab_contactAlarm row. Since init() runs before every data row, each trigger is created in a fresh archive and none meets an earlier one.

The trigger gets a WHEN clause on OLD.contactID, so only kWide's rows are refused. Without it, contact 1 would be refused as well, and a commit per contact would again go unseen. kWide is 4294967298, and its value goes into the trigger text directly through arg, because SQLite accepts no bound parameters in a CREATE TRIGGER statement. It is a constant of the test, so there is nothing to escape.

Each row tries two lists, kWide alone and then 1 with kWide. Take the tab_contactAlarm row: for the second list, a version that commits per contact in list order would leave contact 1 with "tab_contact: 0; tab_contactAlarm: 0; " and so on, and the comparison would fail. With one transaction the string is empty for contacts 1, 2 and kWide. Trying the second list in the same archive also shows that the first failure leaves the connection usable, since the counts are read and another deletion begins right after it. I expect the rollback to take care of that, as the contract promises nothing is deleted.

The successful case keeps its returned count of 2 and all its checks in a shorter form: contacts 1 and kWide must match the left column, contact 2 the added one. Contact 2 matters because its id is the low half of kWide, so an id cut to 32 bits would hit it, and its mail and sales are now checked too. The three ids move into kContacts, which init() uses to fill the archive and the refusal test uses to check it, so the two cannot drift apart. Only the tests change, and what they expect follows from the stated contract and the rows AddContact inserts.

@@ -1,5 +1,6 @@
 // Deleting contacts on a fresh archive: each goes with its reminders, personal fields, product
 // interests, task links and list memberships, in one transaction; sent mail and sales stay.
+// When any of the tables refuses, every contact stays whole.
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
 #include "contacts/ui/ContactDeletion.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-const char *const kSatellites[] = {"tab_contactAlarm", "tab_contactPersonalField", "tab_contactProducts",
-                                   "tab_contactTask", "tab_contactMailingList"};
+struct ContactTable
+{
+    const char *name;
+    qint64 added;   // the rows AddContact gives a contact
+    qint64 left;    // the rows that stay once the contact is deleted
+};
+
+// The tables AddContact fills. Sent mail and sales are what happened: they stay on record.
+const ContactTable kTables[] = {
+    {"tab_contact", 1, 0}, {"tab_contactAlarm", 2, 0}, {"tab_contactPersonalField", 1, 0},
+    {"tab_contactProducts", 1, 0}, {"tab_contactTask", 1, 0}, {"tab_contactMailingList", 1, 0},
+    {"tab_eMailContact", 1, 1}, {"tab_sale", 1, 1},
+};
 
 // An id past 32 bits whose low half is that of contact 2, which stays.
 constexpr qint64 kWide = (qint64(1) << 32) + 2;
+// The contacts of every test's archive.
+constexpr qint64 kContacts[] = {1, 2, kWide};
 
 void Exec(const QString &sql, const QVariantList &values = {})
 {
@@ -28,6 +42,19 @@
     ArchiveQuery q(cn, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + QStringLiteral(" WHERE contactID = ?"),
                    {contactId});
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The tables where the contact's rows are not as many as expected, each with the number found;
+// empty when all agree.
+QString Mismatches(qint64 contactId, qint64 ContactTable::*expected)
+{
+    QString found;
+    for (const ContactTable &t : kTables) {
+        const qint64 rows = Rows(t.name, contactId);
+        if (rows != t.*expected)
+            found += QStringLiteral("%1: %2; ").arg(QLatin1String(t.name)).arg(rows);
+    }
+    return found;
 }
 
 // The contact with one row in every table that names it, and two reminders.
@@ -56,7 +83,7 @@
     {
         m_dir.emplace();
         m_dir->openArchive();
-        for (qint64 id : {qint64(1), qint64(2), kWide})
+        for (qint64 id : kContacts)
             AddContact(id);
     }
     void cleanup() { m_dir.reset(); }
@@ -64,30 +91,31 @@
     void contactsGoWithTheirRows()
     {
         QCOMPARE(ContactDeletion::DeleteContacts({1, kWide}), qint64(2));
-        for (qint64 id : {qint64(1), kWide}) {
-            QCOMPARE(Rows("tab_contact", id), 0);
-            for (const char *table : kSatellites)
-                QVERIFY2(Rows(table, id) == 0, table);
-            // What happened stays on record.
-            QCOMPARE(Rows("tab_eMailContact", id), 1);
-            QCOMPARE(Rows("tab_sale", id), 1);
-        }
-        QCOMPARE(Rows("tab_contact", 2), 1);
-        QCOMPARE(Rows("tab_contactAlarm", 2), 2);
-        for (const char *table : kSatellites)
-            QVERIFY2(Rows(table, 2) > 0, table);
+        for (qint64 id : {qint64(1), kWide})
+            QCOMPARE(Mismatches(id, &ContactTable::left), QString());
+        QCOMPARE(Mismatches(2, &ContactTable::added), QString());
     }
 
-    // The reminders go last: when the archive refuses them, the contact and its other rows stay.
-    void aRefusedReminderDeletionDeletesNothing()
+    // Whichever table refuses the rows of kWide, they all stay, and so do those of contact 1
+    // deleted along with it, which no table refuses.
+    void aRefusedDeletionDeletesNothing_data()
     {
-        Exec(QStringLiteral("CREATE TRIGGER keep_reminders BEFORE DELETE ON tab_contactAlarm "
-                            "BEGIN SELECT RAISE(ABORT, 'promemoria protetti'); END"));
-        QVERIFY_THROWS_EXCEPTION(QvError, ContactDeletion::DeleteContacts({kWide}));
-        QCOMPARE(Rows("tab_contact", kWide), 1);
-        QCOMPARE(Rows("tab_contactAlarm", kWide), 2);
-        for (const char *table : kSatellites)
-            QVERIFY2(Rows(table, kWide) > 0, table);
+        QTest::addColumn<QString>("table");
+        for (const ContactTable &t : kTables) {
+            if (t.left == 0)
+                QTest::newRow(t.name) << QString::fromLatin1(t.name);
+        }
+    }
+    void aRefusedDeletionDeletesNothing()
+    {
+        QFETCH(QString, table);
+        Exec(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 WHEN OLD.contactID = %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'righe protette'); END").arg(table).arg(kWide));
+        for (const QList<qint64> &ids : {QList<qint64>{kWide}, QList<qint64>{1, kWide}}) {
+            QVERIFY_THROWS_EXCEPTION(QvError, ContactDeletion::DeleteContacts(ids));
+            for (qint64 id : kContacts)
+                QCOMPARE(Mismatches(id, &ContactTable::added), QString());
+        }
     }
 };
 
